The queue's "Apply to all" has two forms, and the window tests only exercise "Split Rule...". Nothing checks "Current Segments", so it could overwrite jobs that have already run, lose the join choice or change a job's format without a test failing. Please cover it. Waiting jobs should take the current segments or rule and the join choice while keeping their own format and output folder. Ended jobs should keep what they ran with. A run should cut the applied segments, and a reopened queue should show the same result.

The queue has two ways to change jobs that are already in it. `ApplyRuleToAll` puts a split rule on every waiting job, and `ApplyToAll` puts the current segments or rule, with the join choice, on every waiting job. The window tests drive the first through its dialog and check `Rule.Kind`, `Rule.Every` and the `--split-every 30.00` argument. They never call the second, so its contract rests on a comment in the queue window's header.

That contract has several parts that can break separately. Waiting jobs change and ended jobs do not. Segments and rule replace each other, because a job has one or the other. The join choice travels with them, while the format, the output folder and the detailed settings stay with the job. The result is also stored, since the queue is saved after every change. A mistake in any of these would pass the present checks.

The first test already builds the state that suits the ended-jobs part. When its run is over, the status reads "2 done, 1 failed", so no job is waiting, and `CurrentChoices` still returns the lossless cut into three parts that was meant for the last file. Calling `ApplyToAll` at that moment must change nothing. If the state were ignored, the first job would go from two segments with no parts rule to no segments with `akParts`.

I therefore call it right after the status check and look at the first two jobs, one done and one failed. Each must still have two segments and a rule kind other than `akParts`. The third job is no use here, because it was queued with the same three-part rule and would look the same either way. Checking the failed job matters, because a failed job is easy to mistake for one that is still to be run.

The reopened window in the same test then carries more weight. It already expects two segments on the first job, and I add that its rule kind is not `akParts`. A stray rule written to the store next to the untouched segments would otherwise go unnoticed there.

The second case is a queue that really has waiting jobs, and it deserves a test of its own. A file is queued for AVI output with a rule of three parts. The current choices then become two segments, "0.00" to "1.00" named "start" and "2.00" to "5.00" without a name, and `ApplyToAll` is called before the run. Under the rule the job has no segments and `Parts` of 3. After the call it should have two segments and no parts rule.

Comparing fields alone would leave a question open, namely whether the tool is really given the new segments. So the new test runs the job and lists the output folder. The first test already shows that this source, format and pair of segments give `start.avi` and `first.avi`, so the same two names are expected here. Had the old rule survived, a three-part cut would probably leave three files, and the exact list would fail.

After that run I add a second file, which is only queued, and switch the choices to three parts with `Join` set. Now one job has ended and one is waiting, so a single call has to treat them differently. The first keeps its two segments and stays unjoined, while the second gets `akParts`, `Parts` of 3, no segments and the join choice. The file is plain text named `later.avi`, which is enough because it never runs.

The three-part choices also set `Lossless` and leave `Format` empty. That makes them a good probe for applying too much: an implementation that copied the whole job would make the waiting job lossless and drop its format. The test expects the AVI format to remain and `Lossless` to stay false. A reopened window on the same store then has to show the first job done with its segments, and the second waiting with its rule and join choice.

The main window's test gets the reverse of its rule step. Its dropped files have just received "Every duration" with 30'000'000 microseconds, and their arguments contain `--split-every 30.00`. I give the queue two-segment choices with `Join` set and an output folder called "elsewhere", then call `ApplyToAll`. Each dropped file must end with two segments, a rule kind other than `akEvery` and `Join` true. It must also keep the window's format, the "out" folder and the 320x240 video size, and the arguments must no longer contain `--split-every`.

Replacing `CurrentChoices` there is deliberate. The main window builds its own choices from the added file and the marks, and this test has no file added, so what it would offer as segments is not something I want to rely on. The callback is a public member meant to be supplied from outside, so setting it keeps the check on the queue. I also pass a path inside the temporary folder as the segments file, because a job with segments may have its list written there and it should not land in the working directory.

I call `ApplyToAll` directly instead of looking for the menu entry. The rule action has an object name that the test can find, "QueueApplyRule", but I know of no such name for "Current Segments", and searching by caption would tie the test to menu text. The method is the public entry point for that choice, so it is the right level for these checks. The menu wiring itself stays outside what this covers.

The two sets of choices are now needed in several tests, so they become two small functions in the anonymous namespace, each taking the output folder. The first test's lambdas call them and still give its jobs the same format, segments, lossless flag and rule. The remark about the second segment ending past the 3 s file moves along with the segments, because it explains the warning the first test expects in the job's message.

I compare rule kinds with "not `akParts`" and "not `akEvery`" instead of naming the value for no rule. The point in each place is that a particular rule is absent, and this states it directly. The wait for the extra run uses the same 120000 ms limit as the existing one, so the new test is no more sensitive to a slow machine. The opening comment of the tests should also mention "Apply to all", since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The batch queue: files with their choices run one after the other by the split tool, a failing one
-// marked with its message while the queue goes on, and the queue kept across a restart.
+// marked with its message while the queue goes on, the queue kept across a restart, and "Apply to all"
+// changing the jobs that still wait.
 #include "AppTestSupport.h"
 #include "WindowDriving.h"
 
@@ -23,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Choices for AVI files in Out, cut from a 3 s file by two segments. The second segment's end lies past
+// the file's end: its file comes with a warning.
+TQueueJob TwoSegmentChoices(const QString& Out) {
+    TQueueJob Job;
+    Job.Format = "AVI - Audio Video Interleave (*.avi)";
+    Job.OutputFolder = Out;
+    Job.Segments = {{"0.00", "1.00", "start"}, {"2.00", "5.00", ""}};
+    return Job;
+}
+
+// Choices for a lossless cut into three equal parts, written to Out.
+TQueueJob ThreePartChoices(const QString& Out) {
+    TQueueJob Job;
+    Job.Lossless = true;
+    Job.OutputFolder = Out;
+    Job.Rule.Kind = akParts;
+    Job.Rule.Parts = 3;
+    return Job;
+}
 
 // Queues three files under two sets of choices, runs the whole queue, then opens a second window
 // on the same store to check that the jobs and their results were kept; the broken middle job
@@ -47,25 +68,11 @@
         TQueueWindow Queue(Store);
         // AddFiles takes the choices in force when it is called, so First and Broken both get
         // these segments; replacing CurrentChoices afterwards changes only files added later.
-        Queue.CurrentChoices = [&] {
-            TQueueJob Job;
-            Job.Format = "AVI - Audio Video Interleave (*.avi)";
-            Job.OutputFolder = Out;
-            // The second segment's end lies past the 3 s file's end: its file comes with a warning.
-            Job.Segments = {{"0.00", "1.00", "start"}, {"2.00", "5.00", ""}};
-            return Job;
-        };
+        Queue.CurrentChoices = [&] { return TwoSegmentChoices(Out); };
         Queue.AddFiles({First, Broken});
         // No format is set for this job; with the lossless cut and a rule of 3 parts it yields
         // third.avi, third-1.avi and third-2.avi.
-        Queue.CurrentChoices = [&] {
-            TQueueJob Job;
-            Job.Lossless = true;
-            Job.OutputFolder = Out;
-            Job.Rule.Kind = akParts;
-            Job.Rule.Parts = 3;
-            return Job;
-        };
+        Queue.CurrentChoices = [&] { return ThreePartChoices(Out); };
         Queue.AddFiles({Third});
         ASSERT_EQ(Queue.Jobs().size(), 3);
         Queue.show();
@@ -85,6 +92,13 @@
         // failed.
         EXPECT_EQ(Queue.Overall->value(), 1000);
         EXPECT_EQ(Queue.Status->text(), "2 done, 1 failed");
+        // The current choices are still the three parts, but no job is waiting: the done and the
+        // failed job both keep their segments.
+        Queue.ApplyToAll();
+        for (int Row = 0; Row < 2; ++Row) {
+            EXPECT_EQ(Queue.Jobs()[Row].Segments.size(), 2);
+            EXPECT_NE(Queue.Jobs()[Row].Rule.Kind, akParts);
+        }
     }
     // Sorted by name: two segments from the first file, three parts from the third, and nothing
     // from the broken one.
@@ -99,8 +113,72 @@
     EXPECT_EQ(Again.Jobs()[1].State, qsFailed);
     EXPECT_EQ(Again.Jobs()[1].Input, Broken);
     EXPECT_EQ(Again.Jobs()[2].Rule.Parts, 3);
+    EXPECT_NE(Again.Jobs()[0].Rule.Kind, akParts);
     EXPECT_EQ(Again.Jobs()[0].Segments.size(), 2);
     EXPECT_EQ(Again.Jobs()[0].Segments[0].Name, "start");
+}
+
+// "Apply to all", "Current Segments": a waiting job takes the current segments or rule and is cut by
+// them, a job that has run keeps what it ran with, and the store holds both.
+TEST(WindowQueue, ApplyToAllChangesTheWaitingJobsAndLeavesTheEndedOnes) {
+    QTemporaryDir Temp;
+    const QString Store = Temp.filePath("settings/queue.json");
+    const QString Out = Temp.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(Out));
+    TFixtureSpec Spec;
+    Spec.VideoCodec = "mpeg4";
+    Spec.Duration = 3'000'000;
+    Spec.FileName = "first.avi";
+    const QString First = MakeFixture(Temp.path(), Spec);
+    // Only queued, never run, so its content does not matter.
+    const QString Later = MakeTextFile(Temp.path(), "later.avi", "later");
+
+    {
+        TQueueWindow Queue(Store);
+        // Queued for AVI files with a rule, which the segments then replace.
+        Queue.CurrentChoices = [&] {
+            TQueueJob Job = TwoSegmentChoices(Out);
+            Job.Segments.clear();
+            Job.Rule = ThreePartChoices(Out).Rule;
+            return Job;
+        };
+        Queue.AddFiles({First});
+        Queue.CurrentChoices = [&] { return TwoSegmentChoices(Out); };
+        Queue.ApplyToAll();
+        ASSERT_EQ(Queue.Jobs().size(), 1);
+        EXPECT_EQ(Queue.Jobs()[0].Segments.size(), 2);
+        EXPECT_NE(Queue.Jobs()[0].Rule.Kind, akParts);
+        Queue.show();
+        ClickWidget(Queue.ButtonRun);
+        ASSERT_TRUE(WaitUntil([&] { return !Queue.Running(); }, 120000));
+        EXPECT_EQ(Queue.Jobs()[0].State, qsDone) << Queue.Jobs()[0].Message.toStdString();
+        // One file per segment, not three parts.
+        EXPECT_EQ(QDir(Out).entryList(QDir::Files, QDir::Name), (QStringList{"first.avi", "start.avi"}));
+
+        // One job has ended and one waits: only the waiting one takes the rule and the join choice.
+        Queue.AddFiles({Later});
+        Queue.CurrentChoices = [&] {
+            TQueueJob Job = ThreePartChoices(Out);
+            Job.Join = true;
+            return Job;
+        };
+        Queue.ApplyToAll();
+        ASSERT_EQ(Queue.Jobs().size(), 2);
+        EXPECT_FALSE(Queue.Jobs()[0].Join);
+        EXPECT_TRUE(Queue.Jobs()[1].Segments.isEmpty());
+        // The format and the kind of cut stay as they were when the file was added.
+        EXPECT_EQ(Queue.Jobs()[1].Format, TwoSegmentChoices(Out).Format);
+        EXPECT_FALSE(Queue.Jobs()[1].Lossless);
+    }
+
+    TQueueWindow Again(Store);
+    ASSERT_EQ(Again.Jobs().size(), 2);
+    EXPECT_EQ(Again.Jobs()[0].State, qsDone);
+    EXPECT_EQ(Again.Jobs()[0].Segments.size(), 2);
+    EXPECT_EQ(Again.Jobs()[1].State, qsWaiting);
+    EXPECT_EQ(Again.Jobs()[1].Rule.Kind, akParts);
+    EXPECT_EQ(Again.Jobs()[1].Rule.Parts, 3);
+    EXPECT_TRUE(Again.Jobs()[1].Join);
 }
 
 // Drives the main window: its choices are made through the same signals a user triggers, then a
@@ -166,6 +244,26 @@
     // 30.00.
     EXPECT_TRUE(
         QueueJobArguments(Queue.Jobs().last(), "segments.txt").join(' ').contains("--split-every 30.00"));
+
+    // "Apply to all", "Current Segments": segments take the rule's place, and the format, output folder
+    // and detailed setting chosen in the window stay.
+    Queue.CurrentChoices = [&] {
+        TQueueJob Job = TwoSegmentChoices(Temp.filePath("elsewhere"));
+        Job.Join = true;
+        return Job;
+    };
+    Queue.ApplyToAll();
+    for (int Row = Before; Row < Queue.Jobs().size(); ++Row) {
+        const TQueueJob& Job = Queue.Jobs()[Row];
+        EXPECT_NE(Job.Rule.Kind, akEvery);
+        EXPECT_EQ(Job.Segments.size(), 2);
+        EXPECT_TRUE(Job.Join);
+        EXPECT_EQ(Job.Format, F.ComboOutputFormat->currentText());
+        EXPECT_EQ(Job.OutputFolder, Temp.filePath("out"));
+        EXPECT_EQ(Job.Details.value("video-size"), "320x240 (VGA)");
+    }
+    const QString SegmentsFile = Temp.filePath("segments.txt");
+    EXPECT_FALSE(QueueJobArguments(Queue.Jobs().last(), SegmentsFile).join(' ').contains("--split-every"));
 }
 
 } // namespace
